The prop queue tests cannot be trusted on where one action set ends and the next begins. The `Sets` helper reports a set whose link leads to the wrong action, or whose last queued action still links somewhere, exactly like a set that ends properly. Several tests about halting, refused starts, inserted sets and removed sets compare only a flat list of names, so actions chained into the wrong set would pass. A wrong link should be visible in the helper's result, and those tests should pin the set boundaries, including when a set in the middle of the queue is removed.

`Sets` turns the prop's queue into one string per set, and the tests compare these strings with the sets they expect. It keeps the link of the previous action in `expected` and joins the current action to the open set when its address equals that link. In every other situation it pushes a new string. That else branch covers two different situations: the previous action has no link, so its set really ended, or the previous action has a link that leads to something other than the following queue entry.

The second situation is a fault in the queue, because the members of a set are supposed to follow each other. The helper hides it. It also never looks at `expected` after the loop, so a link left on the last queued action goes unnoticed too. A test that compares sets can therefore pass while the chain it is meant to verify is broken.

Take a queue of "a", "b" and "c" in which "a" links to "c" and the other two have no link. At "b" the present comparison fails, so "b" is pushed; "b" has a null link, so "c" is pushed as well. The result is "a", "b", "c", which is also what three separate sets of one action give. With the corrected helper, the result is "a+?", "b", "c", and an expectation of three clean sets fails as it should.

The end of the queue behaves the same way. If "a" and "b" form a set and the last action "c" links back to "a", the present code returns "a+b" and "c", as if "c" were unlinked. The corrected code finds `expected` still set after the loop and returns "a+b" and "c+?".

I put the mark into the returned strings instead of raising a test failure inside the helper. The callers already compare the whole list, so a mark makes the comparison fail and prints the position of the broken link in the same message. It also lets me test the helper directly, which an `EXPECT` inside it would make awkward. The helper only compares addresses and never follows the unexpected link, so a link to an action that is already destroyed is not dereferenced here.

The condition gets simpler along the way. When `expected` is not null, at least one action has already been pushed, so `sets.back()` is valid in both places that append the mark, and the separate check for an empty list is no longer needed. For an empty queue the loop does not run, `expected` stays null, and the result is an empty list as before.

Correcting the helper is not enough, because some tests do not use it where set boundaries matter. After queueing a detached set with no action to follow, the present check compares `QueueNames` with "r2", "r3", "b1", "b2", "later", "t". That list is the same whether "t" stands alone or is chained to "later". I want a two-action set there, "t1" and "t2", so that the check shows both that they are linked to each other and that "later" does not link to them. The contract of `QueueActionSetAfter` is to chain the actions it is given, and "later" is not one of them.

The halt test has the same weakness with "queued" and "a". They come from two `AddActions` calls, so they are two sets, but the name list does not show that. The comment there says that "a" joins "queued", which reads as if they shared a set, so it has to be reworded. The test should also establish that the running action links to "queued" before anything is halted. A later check that this link has been cleared proves little if the link never existed.

The refused start and the removal of a set have the same need for a known starting point. In the first, I want to see "f+f2+f3" and "next set" before the tick, so that the destruction of "f2" and "f3" is clearly tied to their membership in the refused set. In the second, the running action should lead through "r2" and "r3", with "other" as a separate set, before `RemoveActionSet` is called. `ChainNames` gives the part that starts at the running action, since that action is no longer in the queue and `Sets` cannot show it.

Two further arrangements are worth pinning. In the parser table, only single actions surround the actor's items at present, so nothing there shows that linking resumes after "@this". A case with two prop actions on each side should give "a+b" and "d+e". For removal, the test takes the set at the head of the queue, so I also want one taken from the middle, where the walk has to begin at the right entry and stop before the following set. With "a+b", "c+d" and "e+f" queued behind a running action, removing the middle set should leave "a+b" and "e+f" and destroy "c" and "d" in that order.

I keep the new expectations to what the class promises and what the tests already rely on. After a refused start I do not assert what the refused action's own link holds, because that depends on how the prop drops the rest of the set and still has to be checked. For the same reason, the test for the middle set checks only the queue and the journal, and says nothing about the running action's link after the removal.

The helper's own test has to bend links by hand through `SetNext`. It should begin with a correct queue, so that the unmarked result is pinned as well, then try one link that skips an entry and one that leaves the last entry. I restore each link after use, so the prop is torn down with an ordinary queue. No existing set expectation has to change its text, because the mark appears only where a link is wrong, and each comparison that moves from `QueueNames` to `Sets` still covers the same names in the same order, except that "t1" and "t2" take the place of "t".

@@ -37,22 +37,40 @@
         prop = Make("shelf");  // a state without sets
         ASSERT_NE(prop, nullptr);
     }
-    // The prop's queue as sets: each set's parameter texts joined by "+".
+    // The prop's queue as sets: each set's parameter texts joined by "+". A link that does not
+    // lead to the following entry of the queue is a fault and shows as "+?" behind its action.
     Names Sets() const {
         Names sets;
         const wvh::WVHPropAction* expected = nullptr;  // the next member of the open set
         for (const auto& action : prop->GetActionQueue()) {
-            if (action.get() == expected && !sets.empty()) {
+            if (expected && action.get() == expected) {
                 sets.back() += "+" + action->GetParamText();
             } else {
+                if (expected) sets.back() += "+?";
                 sets.push_back(action->GetParamText());
             }
             expected = action->GetNext();
         }
+        if (expected) sets.back() += "+?";  // the last entry links on to something
         return sets;
     }
     wvh::WVHProp* prop = nullptr;
 };
+
+// Without the mark, a set with a broken link would look like one that ends there, and every
+// comparison of sets below would accept it.
+TEST_F(PropQueueTest, SetsMarksALinkThatDoesNotLeadToTheFollowingEntry) {
+    prop->AddActions("p_instant[a], p_instant[b]", nullptr, "test");
+    prop->AddActions("p_instant[c]", nullptr, "test");
+    ASSERT_EQ(Sets(), (Names{"a+b", "c"}));
+    const auto& queue = prop->GetActionQueue();
+    queue[0]->SetNext(queue[2].get());  // past "b"
+    EXPECT_EQ(Sets(), (Names{"a+?", "b", "c"}));
+    queue[0]->SetNext(queue[1].get());
+    queue[2]->SetNext(queue[0].get());  // from the last entry back to the head
+    EXPECT_EQ(Sets(), (Names{"a+b", "c+?"}));
+    queue[2]->SetNext(nullptr);
+}
 
 // An item marked "@name" sends the following items to the end of that actor's queue and "%name"
 // sends them to its front, while "@this" returns to the prop. Switching away and back ends the
@@ -72,6 +90,12 @@
          {"a", "d"},
          {},
          {"old", "b", "c"},
+         "a",
+         ""},
+        {"p_instant[a], p_instant[b], @x, t_instant[c], @this, p_instant[d], p_instant[e]",
+         {"a+b", "d+e"},
+         {},
+         {"old", "c"},
          "a",
          ""},
         {"@hero, t_instant[h1], %x, t_instant[x1], t_instant[x2]", {}, {"h1"}, {"x1", "x2", "old"}, "", ""},
@@ -135,15 +159,17 @@
 TEST_F(PropQueueTest, HaltClearsThePropOrTheActorOnlyAsAContextsFirstItem) {
     prop->AddActions("p_hold[running], p_instant[queued]", nullptr, "test");
     prop->Tick(0.0f);
+    // The link that the halt below has to clear.
+    EXPECT_EQ(PropTest::ChainNames(prop->GetCurrentAction()), (Names{"running", "queued"}));
     Actor("x").AddActions("t_hold[x old]", nullptr, "test");
     PropTest::TakeJournal();
 
     testsupport::LogCapture log;
     prop->AddActions("p_instant[a], *halt*", nullptr, "test");
     EXPECT_TRUE(log.Contains("*halt* special instruction must be the first item in the series of actions. Ignoring."));
-    // The misplaced instruction is skipped but the item ahead of it is kept, so "a" joins "queued"
-    // in the queue.
-    EXPECT_EQ(PropTest::QueueNames(*prop), (Names{"queued", "a"}));
+    // The misplaced instruction is skipped but the item ahead of it is kept, so "a" waits behind
+    // "queued" as a set of its own.
+    EXPECT_EQ(Sets(), (Names{"queued", "a"}));
 
     prop->AddActions("*HALT*, p_instant[b], @x, *halt*, t_instant[x new]", nullptr, "test");
     // The running action is marked done rather than destroyed, so it is still current here and the
@@ -178,9 +204,10 @@
 TEST_F(PropQueueTest, RefusedStartDropsTheRestOfItsSetOnly) {
     prop->AddActions("p_fail[f], p_instant[f2], p_instant[f3]", nullptr, "test");
     prop->AddActions("p_instant[next set]", nullptr, "test");
+    ASSERT_EQ(Sets(), (Names{"f+f2+f3", "next set"}));
     prop->Tick(0.0f);
     EXPECT_EQ(PropTest::TakeJournal(), (Names{"start:f", "gone:f2", "gone:f3"}));
-    EXPECT_EQ(PropTest::QueueNames(*prop), (Names{"next set"}));
+    EXPECT_EQ(Sets(), (Names{"next set"}));
     prop->Tick(0.0f);  // the refused action ends, then the next set starts
     EXPECT_EQ(PropTest::TakeJournal(), (Names{"end:f", "gone:f", "start:next set"}));
 }
@@ -195,10 +222,28 @@
     ASSERT_NE(running, nullptr);
     prop->QueueActionSetAfter(prop->MakeDetachedSet("p_instant[b1], p_instant[b2]", nullptr, "test"), running, "test");
     EXPECT_EQ(Sets(), (Names{"r2+r3", "b1+b2", "later"}));
-
-    // With no action to follow, the set goes to the end of the queue.
-    prop->QueueActionSetAfter(prop->MakeDetachedSet("p_instant[t]", nullptr, "test"), nullptr, "test");
-    EXPECT_EQ(PropTest::QueueNames(*prop), (Names{"r2", "r3", "b1", "b2", "later", "t"}));
+    // The running set itself has not grown.
+    EXPECT_EQ(PropTest::ChainNames(running), (Names{"running", "r2", "r3"}));
+
+    // With no action to follow, the set goes to the end of the queue, and "later" does not link
+    // to it.
+    prop->QueueActionSetAfter(prop->MakeDetachedSet("p_instant[t1], p_instant[t2]", nullptr, "test"), nullptr, "test");
+    EXPECT_EQ(Sets(), (Names{"r2+r3", "b1+b2", "later", "t1+t2"}));
+}
+
+// A set removed from the middle of the queue takes its own members only, so the sets before and
+// behind it stay whole.
+TEST_F(PropQueueTest, RemovedMiddleSetLeavesTheSetsAroundItWhole) {
+    prop->AddActions("p_hold[running]", nullptr, "test");
+    prop->AddActions("p_instant[a], p_instant[b]", nullptr, "test");
+    prop->AddActions("p_instant[c], p_instant[d]", nullptr, "test");
+    prop->AddActions("p_instant[e], p_instant[f]", nullptr, "test");
+    prop->Tick(0.0f);
+    ASSERT_EQ(Sets(), (Names{"a+b", "c+d", "e+f"}));
+    PropTest::TakeJournal();
+    prop->RemoveActionSet(prop->GetActionQueue()[2].get());
+    EXPECT_EQ(Sets(), (Names{"a+b", "e+f"}));
+    EXPECT_EQ(PropTest::TakeJournal(), (Names{"gone:c", "gone:d"}));
 }
 
 // The running action is no longer in the queue but still links to r2. Removing the set that starts
@@ -208,9 +253,11 @@
     prop->AddActions("p_instant[other]", nullptr, "test");
     prop->Tick(0.0f);
     PropTest::TakeJournal();
+    ASSERT_EQ(PropTest::ChainNames(prop->GetCurrentAction()), (Names{"running", "r2", "r3"}));
+    ASSERT_EQ(Sets(), (Names{"r2+r3", "other"}));
     prop->RemoveActionSet(prop->GetActionQueue().front().get());
     EXPECT_EQ(prop->GetCurrentAction()->GetNext(), nullptr);
-    EXPECT_EQ(PropTest::QueueNames(*prop), (Names{"other"}));
+    EXPECT_EQ(Sets(), (Names{"other"}));
     EXPECT_EQ(PropTest::TakeJournal(), (Names{"gone:r2", "gone:r3"}));
 
     testsupport::LogCapture log;
